Each worker thread's caches may hold up to 8,192 inotify watches, whatever the kernel allows the user. On a machine with many workers and a modest `max_user_watches`, the server's caches can use up that allowance, and then other programs of the same user are refused watches. The default limits should leave about half of the allowance to them. Where the allowance is generous or unknown, the present bound should stay.

`FileCache::default_limits` returns `MAX_WATCHES` as it stands, so the watch bound of a cache depends neither on the number of threads nor on the machine. The listing bytes just above it are already a share, divided by `threads`. The kernel counts inotify watches per user, across all of that user's processes, and publishes the allowance in `/proc/sys/fs/inotify/max_user_watches`. Once it is used up, every further request for a watch fails, in an editor or a build tool as well as here. The server passes the same limits to both `open_thread_file_cache` and `open_thread_listing_cache`, so each worker has two caches that fill up separately.

With 8 threads there are 16 caches, which may hold 16 × 8,192 = 131,072 watches today. If the allowance is 65,536, that is twice what the kernel grants. I take half of the allowance and divide it by the 16 caches, which gives 2,048 watches each and 32,768 together. If the allowance is 1,048,576, the same division gives 32,768 per cache, so the minimum with `MAX_WATCHES` keeps 8,192 and nothing changes there.

I could simply lower `MAX_WATCHES`, but that would penalise machines with a large allowance and still not follow the thread count. I could also react when a watch is refused, but by then the allowance is already gone and the other programs are already failing. Computing the bound in `default_limits` settles it before any cache opens, and the caches need no new state. The factor of two for the caches of a thread becomes a named constant, because it has to follow the number of caches a worker opens.

The allowance may be unreadable, for example in a sandbox without `/proc` or when no descriptor is free. In that case the helper returns nothing and the bound stays at `MAX_WATCHES`. The helper reads into a small buffer and parses with `std::from_chars`, which rejects a minus sign for an unsigned type, so an odd value counts as unknown and does not wrap around to a huge number. A very small allowance can give a share of zero. That should only mean that paths are looked up without being remembered, since a full cache is meant to cost speed and not correctness. The share limits what the caches keep. A lookup or a scan in progress probably places some watches before it is checked against the bound, which is one more reason to leave half of the allowance free.

A test should compare `default_limits(threads).watches` with the value in the proc file: never above 8,192, and never above half of the allowance divided by twice the thread count when the file is readable. Passing zero threads must still work, which is why the divisor uses `std::max` as the listing bytes do. The figures for files, listing bytes and missing names go into the result as before.

@@ -7,6 +7,7 @@
 #include "lookup/directory_scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/openat2.h>
@@ -40,6 +41,26 @@
 constexpr auto TICK = std::chrono::seconds(1);
 constexpr std::uint32_t UNUSED_TICKS = 2;
 
+// A worker thread has a cache of files and one of listings, each with watches of its own.
+constexpr std::size_t CACHES_PER_THREAD = 2;
+
+// The inotify watches that the kernel allows one user, all processes of that user together;
+// nothing when it cannot be read (a sandbox without /proc).
+std::optional<std::size_t> max_user_watches()
+{
+    UniqueFd fd(::open("/proc/sys/fs/inotify/max_user_watches", O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    char text[32];
+    const ssize_t length = ::read(fd.get(), text, sizeof text);
+    if (length <= 0)
+        return std::nullopt;
+    std::size_t allowed = 0;
+    if (std::from_chars(text, text + length, allowed).ec != std::errc{})
+        return std::nullopt;
+    return allowed;
+}
+
 // Where the answers of directories are kept, apart from the files' paths, which never begin so.
 std::string listing_entry_key(const std::string& key)
 {
@@ -252,7 +273,14 @@
     // of a listing cache's watch either.
     std::size_t listing_bytes =
         files == 0 ? 0 : MAX_LISTING_BYTES / std::max<std::size_t>(threads, 1);
-    return {files, MAX_WATCHES, listing_bytes, MAX_MISSING};
+    // The caches of all threads together keep at most half of the user's watches: the user's
+    // other programs need some too, and are refused once none is left.
+    std::size_t watches = MAX_WATCHES;
+    if (auto allowed = max_user_watches()) {
+        const std::size_t caches = CACHES_PER_THREAD * std::max<std::size_t>(threads, 1);
+        watches = std::min(watches, *allowed / 2 / caches);
+    }
+    return {files, watches, listing_bytes, MAX_MISSING};
 }
 
 FileCache::FileCache(std::unique_ptr<ChangeWatch> watch, Limits limits)
